The ReviewStore tests never set the session's colour configuration, although it is review data that can be edited, undone and replaced along with the session. If a change to it went unannounced, or undo lost the previous value, these tests would still pass. Please cover it: setting it, alone or together with a movie edit, taking it back and redoing it, stepping back through two successive values, and loading another session with or without one. Also check that loading another session is announced as a replacement and not as an edit. The existing checks must stay as strict as they are.

The fixture already has a strong safety net: `TearDown` expects `replica.isTrue()` after every test. The replica follows the store only through what the store announces, and its comparison includes the colour configuration as well as the archive of the playlists. So the comparison exists, but none of these tests gives the configuration a value, and it therefore compares one empty string with another.

Suppose `setColourConfiguration` stored its value and forgot to announce it. With the present tests the store holds an empty configuration, the replica holds an empty one, and `isTrue()` passes. Once a test sets "first", the store would hold "first" while the replica still held an empty string, and the same comparison would fail. The gap lies in the inputs, so the new tests mainly have to supply values and check them at the right moments.

The archive comparison cannot stand in for this. `archiveOf(store.playlists())` covers the playlists and what they contain, whereas the configuration is a field of the session itself. A configuration that was lost on undo would leave those bytes identical. The new tests therefore read `store.records().colourConfiguration()` directly, next to the byte comparison where a movie is edited too.

I considered adding the configuration to the group in the test that sends every field of every record through the store. That test counts the changed field names and requires at least a given number of them. One more change in the same group would raise the count by one, so the bound would tolerate one more missing field than it does now. Separate tests avoid weakening that check, and a failure then points straight at the configuration.

Undoing a whole `Edit` is needed in several places, though. The existing test builds its `back` list by walking `edits.front().changes` from the end and inverting each change. I move that loop into a static fixture helper, `takenBack`, which takes an `Edit` and returns the inverted changes in reverse order. The existing test calls it and passes the same list to `applyAgain`, so its checks keep their meaning. The helper returns its own `Changes`. That matters because `applyAgain` announces a further edit, which the fixture appends to `edits`, and a reference into that vector could dangle.

The first new test puts the configuration and a flag change on movie `a` into one group titled "Look". Inside the group nothing may have been told yet, and afterwards there must be exactly one edit with that title. The configuration is set first, and an edit keeps its changes in the order in which they were made, so its change is at the front. That change should name `sessionRecord` and `fields::colourConfiguration`, and its `at` should be -1, because a plain field holds its whole value and has no position in a list.

The same test then takes the edit back and repeats it. At the start the configuration is empty, and after the group it is "studio". Applying the inverted changes must give an empty configuration again and the playlists' original bytes. Applying the forward changes must restore "studio". I check the replica after the group and again after the undo, since a mistake in the undo announcement could be hidden by the later redo if only `TearDown` looked.

One undo to empty is not sufficient evidence, because an implementation that simply cleared the value would also pass. The second test therefore sets "first" and then "second" as two separate edits. Taking back `edits[1]` must give "first", and taking back `edits[0]` must then give an empty configuration. An undo that merely cleared the field would yield an empty string where "first" is expected. The two original edits keep indices 0 and 1 even after the undo adds an edit, because the fixture only appends.

The third test is about loading another session. `replaceSession` accepts a configuration and defaults it to empty, and its contract is that a replacement is no edit and that `sessionReplaced` reports it. Starting from "first", a replacement with "second" must leave "second", and a replacement without a configuration must leave none, so the old session's value does not leak into the new one. The replica is checked in between, because it restarts on that signal and has to take over the new configuration at that point.

To check the signal itself, the fixture needs a counter. I connect `sessionReplaced` beside the `changed` and `applied` connections, after the constructor has installed the initial session, so `replacements` starts each test at zero. A boolean would not tell one announcement from two, and a count costs no more. The existing test with an already known item also calls `replaceSession`, so it is a natural place to assert one replacement with no changes and no edits. Its later expectation of exactly one edit after `modify` stays as it is.

After the two replacements, the third test sets "third". The announced change must have an empty `before`, which shows that the next edit starts from the new session's state and not from "first" or "second". I compare through `string().isEmpty()` and do not ask whether the value is nil, because an absent configuration could be represented either way and callers treat both as none.

I leave out setting the configuration to the value it already has. The setter returns nothing and its declaration does not promise silence in that case, so an expectation there would be a guess. The remaining expectations follow from the declared behaviour of the store and of `Change`. The header comment should mention the colour configuration too, since it summarises what the file checks. No production code has to change.

@@ -3,8 +3,9 @@
  * as Change records on changed and gathered into Edit records on applied. Inverted changes passed
  * to applyAgain bring the archive back byte for byte. A Replica fed from the store must equal it
  * at tear-down. The file also checks that the RecordFields lists match the keys records encode,
- * list changes over record ids, the rejection of cut or strange stored changes, and the numbering
- * of records by position.
+ * list changes over record ids, the rejection of cut or strange stored changes, the numbering of
+ * records by position, and the session's colour configuration, which is edited like a record's field
+ * and replaced with the session.
  */
 #include "archive/Encoder.h"
 #include "review/ListChanges.h"
@@ -77,6 +78,7 @@
         store.replaceSession({day, night});
         QObject::connect(&store, &ReviewStore::changed, [this](const Change& change) { changes << change; });
         QObject::connect(&store, &ReviewStore::applied, [this](const Edit& edit) { edits.push_back(edit); });
+        QObject::connect(&store, &ReviewStore::sessionReplaced, [this] { ++replacements; });
     }
     // After every test, the replica built only from the told changes must match the store.
     void TearDown() override { EXPECT_TRUE(replica.isTrue()); }
@@ -87,6 +89,14 @@
         return playlist;
     }
     static std::shared_ptr<Movie> item(const QString& path) { return std::make_shared<Movie>(path); }
+    /// What takes a whole edit back.
+    static Changes takenBack(const Edit& edit) {
+        Changes back;
+        // Reversed order undoes the later changes first.
+        for (auto change = edit.changes.rbegin(); change != edit.changes.rend(); ++change)
+            back.push_back(change->inverted());
+        return back;
+    }
     ObjectList<Movie> order(std::initializer_list<std::shared_ptr<Movie>> movies) {
         ObjectList<Movie> list;
         list.assign(movies.begin(), movies.end());
@@ -99,6 +109,7 @@
     test::Replica replica{store};
     QList<Change> changes;
     std::vector<Edit> edits;
+    int replacements = 0; ///< sessions told as replaced, without the one that the fixture begins with
 };
 
 TEST_F(ReviewStoreTest, EveryFieldOfEveryRecordTravelsAndComesBack) {
@@ -134,10 +145,7 @@
     // All but the two by which the sample is as new.
     EXPECT_GE(named.size(), fields::movieFields().size() + fields::bookmarkFields().size() - 2);
     const QByteArray end = archiveOf(store.playlists());
-    Changes back;
-    // Reversed order undoes the later changes first.
-    for (auto change = edits.front().changes.rbegin(); change != edits.front().changes.rend(); ++change)
-        back.push_back(change->inverted());
+    const Changes back = takenBack(edits.front());
     const Changes forth = edits.front().changes;
     store.applyAgain(back, {});
     EXPECT_EQ(archiveOf(store.playlists()), beginning);
@@ -151,6 +159,10 @@
     const auto mark = std::make_shared<Bookmark>(1, 1, 25.0F);
     a->bookmarkStore.push_back(mark); // put there while nobody looked
     store.replaceSession({listOf({a})});
+    // Another session is told as such and is no edit.
+    EXPECT_EQ(replacements, 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(edits.empty());
     store.modify(a, mark, {}, [](Bookmark& bookmark) { bookmark.overlayString = u"New"_s; });
     ASSERT_EQ(edits.size(), 1U);
     // The bookmark was added before replaceSession, yet its record is owned by a.
@@ -277,6 +289,61 @@
     EXPECT_EQ(replica.playlists()[0]->movieList.size(), 1U);
 }
 
+TEST_F(ReviewStoreTest, TheColourConfigurationTravelsAndComesBackWithItsEdit) {
+    const QByteArray beginning = archiveOf(store.playlists());
+    {
+        const ReviewStore::Group both(store, {u"Look"_s});
+        store.setColourConfiguration(u"studio"_s, {});
+        store.modify(a, {}, [](Movie& movie) { movie.setFlag(901); });
+        EXPECT_TRUE(changes.empty());
+    }
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0].info.title, u"Look"_s);
+    EXPECT_EQ(store.records().colourConfiguration(), u"studio"_s);
+    EXPECT_TRUE(replica.isTrue());
+    const Changes forth = edits[0].changes;
+    ASSERT_FALSE(forth.empty());
+    // It was set first, as a plain field of the session itself.
+    EXPECT_EQ(forth.front().record, sessionRecord);
+    EXPECT_EQ(forth.front().field, fields::colourConfiguration);
+    EXPECT_EQ(forth.front().at, -1);
+    store.applyAgain(takenBack(edits[0]), {});
+    EXPECT_TRUE(store.records().colourConfiguration().isEmpty());
+    EXPECT_EQ(archiveOf(store.playlists()), beginning);
+    EXPECT_TRUE(replica.isTrue());
+    store.applyAgain(forth, {});
+    EXPECT_EQ(store.records().colourConfiguration(), u"studio"_s);
+}
+
+TEST_F(ReviewStoreTest, AColourConfigurationTakenBackGivesTheOneBeforeIt) {
+    store.setColourConfiguration(u"first"_s, {u"Colour"_s});
+    store.setColourConfiguration(u"second"_s, {u"Colour"_s});
+    ASSERT_EQ(edits.size(), 2U);
+    store.applyAgain(takenBack(edits[1]), {});
+    EXPECT_EQ(store.records().colourConfiguration(), u"first"_s);
+    store.applyAgain(takenBack(edits[0]), {});
+    EXPECT_TRUE(store.records().colourConfiguration().isEmpty());
+}
+
+TEST_F(ReviewStoreTest, AnotherSessionBringsItsOwnColourConfigurationOrNone) {
+    store.setColourConfiguration(u"first"_s, {u"Colour"_s});
+    changes.clear();
+    edits.clear();
+    store.replaceSession({night}, u"second"_s);
+    EXPECT_EQ(store.records().colourConfiguration(), u"second"_s);
+    EXPECT_TRUE(replica.isTrue());
+    store.replaceSession({day});
+    EXPECT_TRUE(store.records().colourConfiguration().isEmpty());
+    EXPECT_EQ(replacements, 2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(edits.empty());
+    // The next edit starts from what the new session has.
+    store.setColourConfiguration(u"third"_s, {u"Colour"_s});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].before.string().isEmpty());
+    EXPECT_EQ(changes[0].after.string(), u"third"_s);
+}
+
 TEST_F(ReviewStoreTest, AStoredChangeThatIsCutOrStrangeChangesNothing) {
     store.modify(a, {u"Flag"_s}, [](Movie& movie) { movie.setFlag(901); });
     const QByteArray bytes = encodeChanges({changes.begin(), changes.end()});
